The size list tests check a raster family and a scalable face, but no test goes straight from one raster family to another, or asks for the same raster family twice in a row. Sizes left over from the previous family would go unnoticed there. Please cover these refills, including families that share some sizes, so that users are offered only sizes the current family has.

The raster case in SizeListTest ends by going back to a scalable face and comparing the entries with `kStandard`. That proves a raster list is emptied when the standard table replaces it. It does not prove the same when the next face is also a raster family, because that fill enumerates sizes again into a box that is already sorted and already holds enumerated entries. As a user moves through a font list, two raster families in a row are an ordinary sequence.

This sequence deserves its own check because the sorted state does not change along the way. `SetSorted` is documented to re-create the window and keep the entries, so a change of sorting does not empty the list. The emptying has to come from the fill itself. If it ever became tied to the switch between sorted and unsorted, the existing step from raster to scalable would still pass, while a step from raster to raster would pile up sizes. I expect `FillSizeCombo` already does the right thing, so this is coverage, not a behaviour change.

I need a second raster family whose sizes partly overlap the first. The size is ascent minus descent, so 10 and 2 give 8, 11 and 2 give 9, 14 and 2 give 12, and 17 and 2 give 15. Size 9 comes in both Medium and Bold, so the family also has a duplicate of its own. Sizes 9 and 12 also belong to the first family, while 8 and 15 do not. The overlap matters: a fill that compared new sizes with stale entries could look right for 9 and 12 and still be wrong elsewhere. I keep the family as data next to `kFonts`, but write its files only in the test that uses it, so the shared `SetUp` stays as it is.

The test walks through four fills: first family, other family, other family again, first family. After the second fill the list must be "  8", "  9", " 12", " 15". A fill that kept the old entries and skipped duplicates would instead give those four together with " 10", " 14", " 17" and " 21". The third fill catches entries doubled by repeating a face, and the fourth shows that the replacement works in the other direction too, with "  8" and " 15" gone. At present none of these sequences is asserted, so such a leftover would pass.

Each step compares the complete list, which pins down order, uniqueness and padding at once, and also checks that `Sorted` is still true. I trace the face name, though the second and third steps share it, so the trace alone does not tell those two apart. I stay with sizes of one and two digits, whose padded form the existing checks already settle, and leave the text in the box to the test that follows.

@@ -24,6 +24,14 @@
     {"Medium", "R", 18, 16, 2}, {"Bold", "R", 18, 16, 2},   {"Medium", "I", 18, 16, 2},
     {"Medium", "R", 21, 19, 2}, {"Bold", "R", 21, 19, 2},   {"Medium", "R", 23, 20, 3},
     {"Bold", "R", 27, 24, 3},   {"Medium", "R", 27, 24, 3}, {"Bold", "I", 13, 11, 2},
+};
+
+// Another raster family, measuring 8, 9 (in two variants), 12 and 15: it shares 9 and 12 with
+// the first one.
+const char* const kOtherFamily = "Sizelist Other";
+const std::vector<fixture::BdfFont> kOtherFonts = {
+    {"Medium", "R", 12, 10, 2}, {"Medium", "R", 13, 11, 2}, {"Bold", "R", 13, 11, 2},
+    {"Medium", "R", 16, 14, 2}, {"Medium", "R", 19, 17, 2},
 };
 
 struct SizeListFixture : ::testing::Test {
@@ -86,6 +94,29 @@
     // And back to a scalable face: unsorted again, in table order.
     FillSizeCombo(*combo, "DejaVu Sans");
     EXPECT_EQ(Entries(), kStandard);
+}
+
+// From one raster family to the next the list stays sorted, so nothing but the fill itself
+// takes the old sizes away; asking for the same family again doubles none.
+TEST_F(SizeListFixture, ARasterFamilyReplacesTheSizesOfTheRasterFamilyBefore) {
+    fixture::TempFolder more;
+    int n = 0;
+    for (const auto& f : kOtherFonts)
+        fixture::WriteBdf(more.Path() / ("other" + std::to_string(n++) + ".bdf"), kOtherFamily, f);
+    win::font::AddFontPath(more.Path());
+    const std::vector<std::string> first = {"  9", " 10", " 12", " 14", " 17", " 21"};
+    const std::vector<std::string> other = {"  8", "  9", " 12", " 15"};
+    struct Step {
+        const char* face;
+        const std::vector<std::string>& sizes;
+    };
+    for (const Step& s : {Step{kFamily, first}, Step{kOtherFamily, other}, Step{kOtherFamily, other},
+                          Step{kFamily, first}}) {
+        SCOPED_TRACE(s.face);
+        FillSizeCombo(*combo, s.face);
+        EXPECT_EQ(Entries(), s.sizes);
+        EXPECT_TRUE(combo->Sorted());
+    }
 }
 
 TEST_F(SizeListFixture, TheTextInTheBoxStaysAndNothingIsSelected) {
